The cockpit dialog tells the user only that something has changed, by enabling the save button. With boxes spread over several panels, it is easy to miss a box clicked by mistake, and a part that is switched off and saved cannot be switched on again here. Before saving, the title bar should show how many parts are about to be switched off and how many forced-creation settings differ from what was loaded. Hovering over it should name them by panel and group, shortened when the list is very long. With nothing pending, it should be empty.

The dialog already knows which boxes the user has touched. TakeSnapshot stores the checked state of each box in LoadedStates, and HasChanges compares boxes_ with that vector position by position. However, HasChanges returns at the first difference, and ckbModelVACClick uses the answer only to enable or disable actSave. The dialog therefore finds out that something is pending and throws away which boxes it is.

That matters more here than in an ordinary settings form. The file's opening comment says that a table box which loads unchecked is disabled, so apart from the forced-creation boxes the dialog takes things away and cannot add them. A stray click that gets saved cannot be undone from this screen. The user's only defence today is to remember what was clicked.

The obvious alternative is a confirmation question before the save. I decide against it for two reasons. It puts a modal box into a path that callers and tests drive directly through actSaveExecute, and it changes how a save behaves. It also tells the user only at the last moment. A summary that follows each click lets a mistake be seen when it happens, and saving stays exactly as it is.

I also consider marking the changed boxes themselves, for example with a bold caption. That still leaves the user scanning every panel, and wider captions are a risk in a dialog whose space is already divided up. A short count in the title bar, with the names in its tooltip, needs little room and gathers everything in one spot.

The comparison should exist once. If ckbModelVACClick had its own loop beside the one in HasChanges, the two could drift apart, and the save button could be enabled while the summary is empty. So ChangedBoxes holds the rule and returns the boxes that differ, and HasChanges becomes a test for a non-empty result. The special case stays as it is: an index beyond LoadedStates counts as changed, so a call before the first snapshot still answers true. Losing the early return costs nothing noticeable, because the header speaks of 99 boxes.

The names have to be unambiguous. A caption alone is not enough, because the same caption can stand under different groups or in different panels. The tables already carry a group per row, where null means that the group before it continues, so SwitchedOffLines carries the last group forward while it walks the rows. For the panel name I read the text of the label whose object name is the panel name followed by _Title. The list then uses the same words as the screen, and no title has to be written down twice.

The object panels have no group in their rows, so their lines consist of the panel title and the caption. The forced-creation boxes need different treatment, because they work in both directions and have no caption of their own. Their lines take the dimension's caption behind the prefix FCO and end with ligar or desligar according to the current state of the box. They are counted separately, since changing one of them does not switch off a part of the methodology.

I choose the wording "A desligar" rather than a word for deletion. Some options are probably only hidden in a model type and not removed from it, and the label should not claim more than the save does. The list also names only the boxes the user has changed. It does not try to predict what else disappears along with a dimension or a model.

As a first example, suppose every box matches the snapshot and the user unchecks a model row with the caption "Modelo FT" and a null group that follows a group "MACROPROCESSOS". Under the present lines HasChanges returns true, actSave is enabled, and nothing else happens. Under the new lines actSave is enabled in the same way, the label reads "A desligar: 1", and its tooltip holds one line with the panel title, then " / MACROPROCESSOS: Modelo FT". Checking the box again makes ChangedBoxes return an empty vector, so actSave is disabled and both the text and the tooltip are cleared.

As a second example, suppose the user also checks the forced-creation box of a dimension with the caption "Sistemas". The label then reads "A desligar: 1   FCO: 1", and the tooltip gains the line "FCO: Sistemas (ligar)". If only that forced-creation box is changed, the first count is left out and the label reads "FCO: 1", because a count of zero carries no information.

Dozens of boxes can be changed at once, and a tooltip cannot scroll, so the list needs a limit. It shows at most 30 lines. With 35 pending changes, the tooltip has the first 30 and then "... e mais 5", while the counts in the label still cover all 35. With exactly 30 changes there is no extra line, because the comparison is strictly greater than kMaxPendingLines.

The summary must also disappear at the right times. The opening comment says that both showing the dialog and a successful save load the boxes and then take a snapshot. Directly after a snapshot nothing can differ from it, so TakeSnapshot is the natural place to clear the label, and neither of those two paths needs its own call. A failed save probably takes no snapshot, in which case the summary stays beside the boxes the user still wants to save, which is what I want.

The class declaration stays as it is, so the label is found by its object name, lblPending, and the helpers are free functions in the unnamed namespace. The label's style sheet uses an id selector rather than a bare colour. A bare declaration would probably reach the tooltip as well and could leave pale text on a pale background.

A test should show the dialog and expect an empty lblPending, then click a loaded box and check the count and the caption in the tooltip, and then click it again and expect both to be empty. It should also change a forced-creation box in each direction to pin down ligar and desligar. A further case should save successfully and check that the summary is gone. The list limit deserves a case with more than 30 changed boxes. HasChanges and the enabled state of actSave should answer as before throughout.

@@ -3,10 +3,10 @@
  * methodology in the repository uses, and removes those that are switched off. Constant tables
  * drive it all: the same rows build the boxes, read their state and say what a save does. Showing
  * the dialog loads the boxes from the database and takes a snapshot; a click compares the boxes
- * with the snapshot to enable saving. A save writes its edits in one transaction, then reloads and
- * takes a new snapshot. A table box that loads unchecked is disabled, so apart from the
- * forced-creation boxes the dialog takes things away and cannot add them. The connection must be
- * attached before the dialog is shown or saved.
+ * with the snapshot to enable saving and to list the unsaved changes in the title bar. A save
+ * writes its edits in one transaction, then reloads and takes a new snapshot. A table box that
+ * loads unchecked is disabled, so apart from the forced-creation boxes the dialog takes things
+ * away and cannot add them. The connection must be attached before the dialog is shown or saved.
  */
 #include "formcockpitprocess.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -309,6 +310,94 @@
   return true;
 }
 
+// The boxes that differ from their loaded state, in box order. A box without a stored state counts
+// as changed, which also covers a call before the first snapshot.
+std::vector<const QCheckBox *> ChangedBoxes(const std::vector<QCheckBox *> &boxes, const std::vector<bool> &loaded)
+{
+  std::vector<const QCheckBox *> changed;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (i >= loaded.size() || boxes[i]->isChecked() != loaded[i])
+      changed.push_back(boxes[i]);
+  return changed;
+}
+
+// The changed box of that name, or null when it is as it was loaded.
+const QCheckBox *FindChanged(const std::vector<const QCheckBox *> &changed, const char *name)
+{
+  for (const QCheckBox *b : changed)
+    if (b->objectName() == QLatin1String(name))
+      return b;
+  return nullptr;
+}
+
+// The title as the panel shows it, read from the label that NewPanel made.
+QString PanelTitle(const QWidget *dialog, const char *panel)
+{
+  const QString name = QLatin1String(panel) + QStringLiteral("_Title");
+  const auto *caption = dialog->findChild<QLabel *>(name);
+  return caption ? caption->text() : QString();
+}
+
+// One line for each changed box of a table whose rows have groups. Captions may repeat, so panel
+// and group go in front; a row without a group belongs to the group before it.
+template <typename Rows>
+QStringList SwitchedOffLines(const QWidget *dialog, const std::vector<const QCheckBox *> &changed, const char *panel,
+                             const Rows &rows)
+{
+  QStringList lines;
+  const QString title = PanelTitle(dialog, panel);
+  QString group;
+  for (const auto &row : rows) {
+    if (row.group)
+      group = U(row.group);
+    if (FindChanged(changed, row.name))
+      lines << title + QStringLiteral(" / ") + group + QStringLiteral(": ") + U(row.caption);
+  }
+  return lines;
+}
+
+// Dozens of boxes can change at once and a tooltip cannot scroll, so its list ends here.
+constexpr int kMaxPendingLines = 30;
+
+// Writes the counts into the title bar and the names into their tooltip; both are empty when
+// nothing has changed. The forced-creation boxes work both ways, so they are counted apart and
+// their lines tell the direction.
+void ShowPendingChanges(const QWidget *dialog, const std::vector<const QCheckBox *> &changed)
+{
+  auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblPending"));
+  if (!label)
+    return;
+  QStringList off = SwitchedOffLines(dialog, changed, "pnlProcess", kModelBoxes);
+  off += SwitchedOffLines(dialog, changed, "pnlBPMN", kBpmnBoxes);
+  off += SwitchedOffLines(dialog, changed, "pnlEPC", kEpcBoxes);
+  off += SwitchedOffLines(dialog, changed, "pnlDimensions", kDimensionBoxes);
+  for (const ObjectPanel &p : kObjectPanels)
+    for (const ObjectBox &b : p.boxes)
+      if (FindChanged(changed, b.name))
+        off << U(p.title) + QStringLiteral(": ") + U(b.caption);
+  QStringList forced;
+  for (const DimensionBox &b : kDimensionBoxes)
+    if (const QCheckBox *box = FindChanged(changed, b.forcedName)) {
+      const QString direction = box->isChecked() ? QStringLiteral(" (ligar)") : QStringLiteral(" (desligar)");
+      forced << QStringLiteral("FCO: ") + U(b.caption) + direction;
+    }
+
+  QStringList counts;
+  if (!off.isEmpty())
+    counts << QStringLiteral("A desligar: %1").arg(off.size());
+  if (!forced.isEmpty())
+    counts << QStringLiteral("FCO: %1").arg(forced.size());
+  label->setText(counts.join(QStringLiteral("   ")));
+
+  QStringList lines = off + forced;
+  if (lines.size() > kMaxPendingLines) {
+    const auto more = lines.size() - kMaxPendingLines;
+    lines = lines.mid(0, kMaxPendingLines);
+    lines << QStringLiteral("... e mais %1").arg(more);
+  }
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // SetTexts must follow BuildControls: it writes to the actions and the label created there, and
@@ -334,7 +423,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
 
-  // Title bar with help, save and close.
+  // Title bar with the summary of unsaved changes, help, save and close.
   auto *top = new QFrame(this);
   top->setObjectName(QStringLiteral("pnlTop"));
   top->setStyleSheet(QStringLiteral("#pnlTop { background: #24384c; } QLabel { color: white; font-weight: bold; }"));
@@ -343,6 +432,12 @@
   auto *title = new QLabel(top);
   title->setObjectName(QStringLiteral("lblTitle"));
   topLayout->addWidget(title, 1);
+  // Filled by ShowPendingChanges, which finds it by name. The selector keeps the colour off the
+  // label's tooltip.
+  auto *pending = new QLabel(top);
+  pending->setObjectName(QStringLiteral("lblPending"));
+  pending->setStyleSheet(QStringLiteral("#lblPending { color: #ffd27f; }"));
+  topLayout->addWidget(pending);
   // The label has no text of its own; it takes the window title whenever that changes.
   connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
   const auto action = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
@@ -612,21 +707,21 @@
   LoadedStates.clear();
   for (const QCheckBox *b : boxes_)
     LoadedStates.push_back(b->isChecked());
-}
-
-// A box without a stored state counts as changed, which also covers a call before the first
-// snapshot.
-bool TfrmCockpitProcess::HasChanges() const
-{
-  for (size_t i = 0; i < boxes_.size(); ++i)
-    if (i >= LoadedStates.size() || boxes_[i]->isChecked() != LoadedStates[i])
-      return true;
-  return false;
-}
+  // Nothing differs from a snapshot just taken, so the summary in the title bar is cleared.
+  ShowPendingChanges(this, {});
+}
+
+// Uses the same comparison as the summary in the title bar, so the two always agree.
+bool TfrmCockpitProcess::HasChanges() const { return !ChangedBoxes(boxes_, LoadedStates).empty(); }
 
 // Compares all boxes instead of noting the click, so setting a box back to its loaded state
-// disables saving again.
-void TfrmCockpitProcess::ckbModelVACClick() { actSave->setEnabled(HasChanges()); }
+// disables saving again and takes the box out of the summary.
+void TfrmCockpitProcess::ckbModelVACClick()
+{
+  const std::vector<const QCheckBox *> changed = ChangedBoxes(boxes_, LoadedStates);
+  actSave->setEnabled(!changed.empty());
+  ShowPendingChanges(this, changed);
+}
 
 // Runs on each save, whether or not a forced-creation box was clicked, and writes every listed
 // dimension from its box. Rules that differed between model types of a dimension therefore become
